Wherever the session bus reports the GlobalShortcuts portal, we bind the global keys through it, and the user has no say in that. On an X11 session whose portal then refuses the keys, they stay dead although plain key grabs could work. Let users set VELMORA_GLOBAL_SHORTCUTS=x11 in the environment to get the X11 grabs straight away, without the portal being asked. Unset, empty or "auto" should keep today's choice. An unknown value should be warned about and otherwise ignored. The warning about a refusing portal should mention the setting, so that people can find it.

The constructor decides the backend from the bus alone. If `m_bus.isConnected()` is false, it calls `useX11Grabs()` and returns. Otherwise it goes on to build a D-Bus call that asks for the portal's version. The user has no input at either point. That is a sensible default, because the portal also works under Wayland, but a portal that answers a version query has not yet promised to bind anything.

The weak spot shows in the handler for `PortalShortcuts::failed`. When the portal refuses, the handler prints the reason and does nothing else. On an X11 session this leaves the user without global keys, although `GlobalHotKey` could probably grab the same combinations. The warning does not suggest a way out either, so the only remedy today is to make the portal unavailable on the bus, which is a lot to ask for the sake of one program.

One alternative is to call `useX11Grabs()` from the `failed` handler. I decide against it. A refusal can be deliberate, for instance when the user declines the desktop's request, and grabbing the keys anyway would override that answer. It would also mean changing the backend after `m_backend` is already `Portal`, whereas this class is meant to choose once. Under Wayland the grabs would see keys only while one of our own windows has the focus, so an automatic switch could look successful and be nearly useless. An explicit request from the user avoids these problems.

An environment variable suits this better than a constructor parameter. The need depends on the user's desktop and not on the calling program, and the constructor's signature can stay as it is. I read the variable in a small file-local function, `x11GrabsRequested()`, and test its result together with the missing-bus condition. Both cases then share the existing early return. The request is tested first, so with "x11" the version query is never sent, and a slow or broken portal cannot delay the keys.

Take `VELMORA_GLOBAL_SHORTCUTS=x11` on a connected bus whose portal answers. Under the present lines the variable means nothing: the constructor goes on to the version query, and the keys end up with the portal. Under the new lines `useX11Grabs()` runs inside the constructor, so `backend()` is already `X11Grab` when the constructor returns. With the variable unset, `x11GrabsRequested()` returns false and the condition comes down to `!m_bus.isConnected()`, exactly as now.

The value is trimmed and lowercased before it is compared, so " X11 " works as well as "x11". An empty value and "auto" both leave the decision to the bus. Something like "wayland" produces a warning that names the variable, the value and the two accepted words, and then the bus decides as usual. I do not treat an unknown value as a request for grabs, because a typing mistake should not take a Wayland user away from the portal. I also leave out a value that forces the portal, since the portal is already preferred wherever it answers.

The timing of the signal needs care. With "x11" set, `registrationChanged()` is emitted before the caller can connect to it, just as it already is without a bus. A caller that copes with a missing bus therefore copes with this too, by reading `backend()` after construction. The main frame in velreader constructs one of these objects, so it still has to be checked that it reads the state once and does not rely on the signal alone. The comment above the early return has to name both reasons for it.

A test should set the variable to "x11", construct the object on a bus with a working fake portal, and expect `Backend::X11Grab` immediately and no call arriving at the portal. A second test should use an unknown value and expect the portal to be chosen as before. Both must restore the variable afterwards, because it affects every later object in the process. Neither should expect `isRegistered()` to be true under "x11", since a grab can fail on a platform other than xcb.

@@ -1,6 +1,7 @@
 /*
  * Chooses once between two ways of receiving global keys and passes their events on as
- * activated(). The constructor asks the bus for the portal's version: an answer leads to
+ * activated(). VELMORA_GLOBAL_SHORTCUTS=x11 in the environment settles the choice for
+ * useX11Grabs(). Otherwise the constructor asks the bus for the portal's version: an answer leads to
  * usePortal(), an error or a missing bus to useX11Grabs(). Until the answer arrives through the
  * event loop the backend is undecided and no key counts as registered. Both paths end in
  * registrationChanged(), after which isRegistered() asks the backend in use.
@@ -17,11 +18,36 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// The environment variable by which a user overrides the choice of backend:
+//   x11            the key grabs, without asking the bus; for an X11 session whose portal
+//                  answers but then refuses the keys
+//   auto or unset  the bus decides
+constexpr char kBackendVariable[] = "VELMORA_GLOBAL_SHORTCUTS";
+
+// Whether the user wants the key grabs whatever the bus offers. An unknown value is reported and
+// then counts as "auto", so that a typing mistake does not cost a Wayland user the portal.
+bool x11GrabsRequested() {
+    const QString choice = qEnvironmentVariable(kBackendVariable).trimmed().toLower();
+    if (choice == QStringLiteral("x11")) {
+        return true;
+    }
+    if (!choice.isEmpty() && choice != QStringLiteral("auto")) {
+        qWarning("global shortcuts: %s has the unknown value \"%s\" (known are \"x11\" and \"auto\")",
+                 kBackendVariable, qPrintable(choice));
+    }
+    return false;
+}
+
+}  // namespace
+
 GlobalShortcuts::GlobalShortcuts(QList<Key> keys, QObject* parent, QDBusConnection bus)
     : QObject(parent), m_keys(std::move(keys)), m_bus(std::move(bus)) {
-    // Without a bus the choice is made inside the constructor, so this registrationChanged() comes
-    // before a caller can connect; backend() already tells the result.
-    if (!m_bus.isConnected()) {
+    // At the user's request or without a bus the choice is made inside the constructor, so this
+    // registrationChanged() comes before a caller can connect; backend() already tells the result.
+    // The request is looked at first: it holds even where the portal would answer.
+    if (x11GrabsRequested() || !m_bus.isConnected()) {
         useX11Grabs();
         return;
     }
@@ -98,7 +124,10 @@
     connect(m_portal.get(), &PortalShortcuts::bindingsChanged, this,
             &GlobalShortcuts::registrationChanged);
     connect(m_portal.get(), &PortalShortcuts::failed, this, [](const QString& reason) {
-        qWarning("global shortcuts: the desktop's portal refused them (%s)", qPrintable(reason));
+        // No switch to the grabs here: the refusal may be the user's own answer to the desktop.
+        qWarning("global shortcuts: the desktop's portal refused them (%s); "
+                 "in an X11 session, %s=x11 uses key grabs instead",
+                 qPrintable(reason), kBackendVariable);
     });
     // Started after the connections, so no answer is missed. Nothing is bound yet at the emit
     // below; the desktop's answer brings another registrationChanged().
